An archive can hold the same file name more than once, for instance a tar to which a corrected document was appended. Today each occurrence is listed and its extracted copy kept, so an outdated document stays in the delivery under the same shown name as the current one, while that name leads to only one copy. Of the regular members of one name that are not refused, only the last should be listed, as unpacking would leave it. The copy of an outdated one should go, and its bytes should no longer count against the run's budget. Refused members stay listed as they are.

An archive is a sequence of members, and nothing stops two of them from having the same name. Appending to a tar is the ordinary way this happens: the corrected document goes at the end and the outdated one stays where it was. Unpacking writes both in order, so the later file overwrites the earlier one. The reader should give the user that same view.

At present it does not. `Run` is a single loop over `archive_read_next_header`, and nothing in it follows up once the loop ends. When a document's copy is kept, `Extract` adds `produced` to `budget_.extracted`, sets `member.extracted` and calls `Remember`, whatever was extracted before under that name. The record of shown names is less even: `shown.copies` is assigned by shown path, so the second document silently takes over the entry while the first copy stays on disk.

Take a tar that holds `IMG_1/DIM_1.XML` twice, with 40000 bytes first and 42000 bytes later, both product documents. Today both members come out with an extracted copy, `budget_.extracted` grows by 82000, and the shown path leads to the second copy only. The delivery code makes a scene from a member's extracted copy and labels it with the archive path, so the user probably gets two scenes with one label. Anything that goes back through the shown name for the first scene then reads the second document. With the change, one member is listed, the 40000-byte copy is removed and the budget ends up 42000 higher.

The second case is a later member that keeps no copy, for example a product document replaced by a plain text file of the same name. Here `shown.copies` is never reassigned, so the name still leads to the outdated copy. Dropping the listed member alone would leave a path to a removed file behind. `Forget` therefore erases the canonical entry in `shown.names`, and erases the `shown.copies` entry only if it still holds the very copy that is going. In the first example that comparison fails, so the entry for the 42000-byte document survives.

I considered replacing the earlier member as soon as a later one arrives. That would either move the later member into the earlier one's place, which breaks the promise that members come in the order of the archive, or require shifting the vector each time. It would also shrink the listing while the loop is running, and the limit on members is probably judged by the listing's size. One pass after reading avoids both problems: `ReadMembers` keeps the loop as it is, and `DropReplaced` runs when it returns, whether the archive ended normally or stopped early.

`DropReplaced` walks the members from last to first and records each standing name in a set. A regular, unrefused member whose name is already in the set has been replaced, so its copy goes and it is left out. The others are collected and the result is reversed, which restores archive order. The comparison uses `member.name`, which should already be normalized for members that are not refused, so `./IMG_1/DIM_1.XML` and `IMG_1/DIM_1.XML` count as one file.

Refused members need care. If the later occurrence is broken or passes a limit, the earlier readable one is still the best the archive offers, so a refused member must not displace it. In the other direction, a refused earlier member carries a reason the user should see, so it stays listed beside the good one. Folder entries and links are also left alone, because a tar may repeat a folder entry harmlessly and neither kind has an extracted copy.

The budget is meant to count the copies kept, so removing one has to give its bytes back. `ArchiveMember` has a `size`, but that is what the archive claims and may be 0 when it says nothing, so subtracting it could leave the total wrong. I record `produced` for each kept copy in `copyBytes_`, next to the line that adds it to the budget, and subtract exactly that number. Until the whole archive has been read, both copies exist and both count, which matches what is on disk.

The order inside `DropCopy` matters. `Forget` resolves the copy with `fs::canonical`, the same way the name was recorded, and that only works while the file exists. The file is therefore unlinked after its names are forgotten.

A test should build a tar with the same document name twice and check that one member is listed, that its head is the later one's, that the shown name leads to the later copy, that the earlier copy is gone from disk and that `budget.extracted` equals the later document's size. Further cases should cover a later member that is no DIMAP document, a later member that is refused, and other members around the duplicates, to pin down the order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -128,6 +129,18 @@
   shown.copies[shownAs.lexically_normal()] = extracted;
 }
 
+// Forgets an extracted document that a later member of its name replaced, while its file is still
+// there; the name goes on leading to the later one's copy when that has one.
+void Forget(const fs::path& extracted, const fs::path& shownAs) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(extracted, error);
+  ShownNames& shown = Shown();
+  const std::lock_guard lock(shown.mutex);
+  shown.names.erase(error ? extracted : resolved);
+  const auto copy = shown.copies.find(shownAs.lexically_normal());
+  if (copy != shown.copies.end() && copy->second == extracted) shown.copies.erase(copy);
+}
+
 // A file descriptor closed at the end of its scope.
 struct ClosedFile {
   int descriptor;
@@ -210,7 +223,14 @@
       : archive_(archive), reader_(reader), budget_(budget), listing_(listing) {}
 
   // Reads every member; listing_.unreadable says why the archive stopped before its end, if it did.
+  // Of the regular members of one name that were not refused, the last stays listed.
   void Run() {
+    ReadMembers();
+    DropReplaced();
+  }
+
+ private:
+  void ReadMembers() {
     for (;;) {
       archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader_, &entry);
@@ -228,7 +248,31 @@
     }
   }
 
- private:
+  // An archive may hold a name more than once (a file appended to a tar): as unpacking it would, the
+  // last regular member of a name replaces those before it. A refused member replaces none and stays.
+  void DropReplaced() {
+    std::set<fs::path> standing;
+    std::vector<ArchiveMember> kept;
+    for (auto member = listing_.members.rbegin(); member != listing_.members.rend(); ++member) {
+      if (member->regular && member->refused.empty() && !standing.insert(member->name).second) {
+        DropCopy(*member);
+        continue;
+      }
+      kept.push_back(std::move(*member));
+    }
+    std::reverse(kept.begin(), kept.end());
+    listing_.members = std::move(kept);
+  }
+
+  // Removes the extracted copy of a replaced member, if it has one, and gives its bytes back to the
+  // budget.
+  void DropCopy(const ArchiveMember& replaced) {
+    if (replaced.extracted.empty()) return;
+    Forget(replaced.extracted, ArchiveMemberPath(archive_, replaced.name));
+    DocumentsFolder::Run().Remove(replaced.extracted);
+    budget_.extracted -= copyBytes_.at(replaced.extracted);
+  }
+
   // False when the archive cannot be read further.
   bool Member(archive_entry* entry) {
     ArchiveMember member;
@@ -385,6 +429,7 @@
       return true;
     }
     budget_.extracted += produced;
+    copyBytes_[file.second] = produced;
     member.extracted = file.second;
     Remember(member.extracted, ArchiveMemberPath(archive_, member.name));
     return true;
@@ -398,6 +443,7 @@
   struct archive* reader_;
   ArchiveBudget& budget_;
   ArchiveListing& listing_;
+  std::map<fs::path, std::uint64_t> copyBytes_;  // kept copy -> what it added to the budget
 };
 
 }  // namespace
